The test helper that reads an Exec value back the way a launcher does is too forgiving. It accepts values that break the Desktop Entry rules, such as a "$" with too few backslashes, a reserved character outside quotes, a quote left open or a lone "%". Several of these still read back as the intended command, so a quoting fault can go unnoticed. It also misreads the "\s" and "\r" escapes. Such faulty values should read back as no arguments, valid escapes should be undone correctly, and tests should pin down both behaviours.

launcherArguments exists to give a second opinion on the Exec line. Its comment says that it is independent of the writer, so that a quoting fault shows as a wrong argument. That only holds if the reader is at least as strict as a real launcher. At present each of its three steps tolerates malformed input, and in several cases the tolerant result is exactly the command the writer meant to store. The check then agrees with a value that a launcher would refuse or change.

The clearest example is a missing level of escaping. Suppose the file holds "/opt/\$HOME/kovan" in double quotes, with one backslash before the dollar sign instead of two. Pass one meets the backslash, finds that the next character is neither n nor t, and keeps the dollar sign alone. Pass two is then inside quotes and appends that character as ordinary text. The result is /opt/$HOME/kovan, which is the right path from a wrong file. The Desktop Entry format has no "\$" string escape, so the reader should stop there.

The other steps have the same weakness. An unquoted /opt/$HOME/kovan comes back unchanged, because the last branch of pass two appends any character that is not a space or a double quote. A value whose closing quote is missing still yields its last argument, because only started is tested after the loop. For percent signs, the code replaces "%%" with "%" and ignores a single one, so /d/%u reads back as /d/%u, although a launcher treats %u as a field code and does not pass it on as text.

Pass one also has a plain decoding error. The format defines five string escapes: "\s", "\n", "\t", "\r" and "\\". The present code knows the newline and tab and keeps the second character of any other pair. That is right for a doubled backslash but wrong for the other two: "a\sb" inside quotes becomes asb, where a launcher reads a space. The new code maps all five and treats any other pair, as well as a trailing backslash, as a fault.

I need a way to report a fault, and an empty list is the simplest one. The function already returns a QStringList, and a real command always contains at least the program, so an empty list cannot equal it. Calling a gtest failure macro inside the reader would also work for good input, but then a test could not feed it a bad value on purpose without failing itself. Returning a separate success flag would complicate the comparison for no gain.

Inside quotes, four characters need a backslash: the double quote, the backtick, the dollar sign and the backslash itself. The new condition consumes a backslash only when one of those four follows it. An unescaped double quote still closes the quoted part. A backtick, a dollar sign or a backslash that reaches the next branch is therefore either bare or badly paired, and the reader returns nothing. That covers a backslash at the very end of the unescaped text too, because the bounds check fails first and the same branch catches it.

Outside quotes I refuse the characters that the format reserves: tab, newline, apostrophe, backslash, the angle brackets, tilde, pipe, ampersand, semicolon, dollar, asterisk, question mark, hash, parentheses and backtick. The space and the double quote keep their own branches, since they separate arguments and open quotes. I leave the joining of quoted and unquoted parts into one word as it is, because the nearby comment describes it as intended and it is not what hides these faults.

For percent signs, the check has to run before the replacement, since afterwards a literal percent sign and a stray one look the same. Removing every "%%" from a copy of the argument and looking for a remaining "%" answers the question directly. With 100%% the copy is 100, so the argument becomes 100% as before. With /d/%u the copy still contains a percent sign, so the whole value is refused. An odd run such as "%%%" is refused as well.

The writer should not be affected. AutostartEntry documents quoteExecArgument as applying the Exec quoting before the string escapes of the file, which is the same two-level order that the reader undoes. The existing cases probably all stay valid, because their expected text follows both levels. One visible case, /opt/策略/kovan with a quoted /数据 1, contains no reserved character outside quotes, so it reads back unchanged.

The reader now carries rules of its own, so it deserves direct tests. One test should feed it a value for each kind of fault and expect an empty list, including the single-backslash dollar sign, the open quote, the trailing backslash and %u. A second should guard against excessive strictness: it should decode a space, a tab, a newline and a carriage return inside one quoted argument, keep an empty quoted argument, and turn 100%% into 100%. Printing the value on failure makes it clear which malformed input was accepted.

@@ -28,23 +28,27 @@
 }
 
 // Reads an Exec value back as a launcher does: the file's string escapes first, then the
-// quoting rule, then "%%". Independent of the writer, so a quoting fault shows as a wrong
-// argument.
+// quoting rule, then "%%". Independent of the writer and strict: a value that breaks one of these
+// rules gives no arguments, so such a fault cannot read back as the right command.
 QStringList launcherArguments(const QString& value) {
-    // Pass one undoes the file's escapes. "\n" and "\t" become a newline and a tab, any other
-    // backslash pair keeps only its second character, and a lone trailing backslash stays. For the
-    // $HOME case, the file holds two backslashes before "$", and this pass leaves one.
+    // Pass one undoes the file's escapes: "\s", "\n", "\t", "\r" and "\\". Any other backslash
+    // pair is a fault, and so is a lone trailing backslash. For the $HOME case, the file holds two
+    // backslashes before "$", and this pass leaves one.
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == u'\\' && i + 1 < value.size()) {
-            const QChar next = value[++i];
-            unescaped += next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next;
+        if (value[i] == u'\\') {
+            const QChar next = ++i < value.size() ? value[i] : QChar();
+            if (!QStringLiteral("sntr\\").contains(next))
+                return {};
+            unescaped += next == u's' ? QChar(u' ') : next == u'n' ? QChar(u'\n')
+                       : next == u't' ? QChar(u'\t') : next == u'r' ? QChar(u'\r') : next;
         } else {
             unescaped += value[i];
         }
     }
-    // Pass two splits on unquoted spaces, and inside quotes a backslash takes the next character
-    // literally. In the $HOME case, the remaining "\$" inside quotes becomes "$", giving
+    // Pass two splits on unquoted spaces. Inside quotes, a backslash must stand before each '"',
+    // "`", "$" and "\" of the argument and before nothing else; outside, a reserved character is a
+    // fault. In the $HOME case, the remaining "\$" inside quotes becomes "$", giving
     // "/opt/$HOME/kovan".
     QStringList args;
     QString current;
@@ -54,10 +58,13 @@
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
         const QChar c = unescaped[i];
         if (inQuotes) {
-            if (c == u'\\' && i + 1 < unescaped.size())
+            if (c == u'\\' && i + 1 < unescaped.size()
+                && QStringLiteral("\"`$\\").contains(unescaped[i + 1]))
                 current += unescaped[++i];
             else if (c == u'"')
                 inQuotes = false;
+            else if (QStringLiteral("`$\\").contains(c))
+                return {};
             else
                 current += c;
         } else if (c == u' ') {
@@ -69,17 +76,24 @@
             // An opening quote also counts as the start of an argument, so a quoted part joins any
             // unquoted text next to it into one word.
             inQuotes = started = true;
+        } else if (QStringLiteral("\t\n'\\><~|&;$*?#()`").contains(c)) {
+            return {};
         } else {
             current += c;
             started = true;
         }
     }
+    if (inQuotes)
+        return {};
     if (started)
         args << current;
     // "%%" turns into "%" only after splitting, as the last step, so "/opt/100%%/kovan" reads back
-    // as "/opt/100%/kovan".
-    for (QString& a : args)
+    // as "/opt/100%/kovan". A "%" outside such a pair would start a field code: a fault here.
+    for (QString& a : args) {
+        if (QString(a).remove(QStringLiteral("%%")).contains(u'%'))
+            return {};
         a.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    }
     return args;
 }
 
@@ -129,6 +143,24 @@
         ExecCase{"/opt/`x`;(y)/kovan", "/a&b|c",
                  "\"/opt/\\\\`x\\\\`;(y)/kovan\" --autostart --dir \"/a&b|c\""},
         ExecCase{"/opt/策略/kovan", "/数据 1", "/opt/策略/kovan --autostart --dir \"/数据 1\""}));
+
+// The reader itself: it must refuse a malformed value, or reading back would prove little.
+TEST(LauncherArguments, AFaultGivesNoArguments) {
+    for (const char* value :
+         {"\"/opt/\\$HOME/kovan\"",        // quoted, but not escaped for the file
+          "\"/opt/$HOME/kovan\"",          // no backslash at all before "$"
+          "/opt/$HOME/kovan",              // reserved, but not quoted
+          "\"/opt/a\\\\b/kovan\"",         // escaped for the file, but not for the quotes
+          "\"/opt/kovan/kovan",            // the quote left open
+          "/opt/kovan/kovan\\",            // a backslash with nothing after it
+          "/opt/kovan/kovan --dir /d/%u"}) // a field code
+        EXPECT_EQ(launcherArguments(QString::fromUtf8(value)), QStringList()) << value;
+}
+
+TEST(LauncherArguments, EscapesQuotesAndPercentsAreUndone) {
+    EXPECT_EQ(launcherArguments(QStringLiteral("/k \"a\\sb\\tc\\nd\\re\" \"\" 100%%")),
+              (QStringList{"/k", "a b\tc\nd\re", "", "100%"}));
+}
 
 // Each case gives an XDG_CONFIG_HOME value and the entry path expected when the home folder is
 // "/home/li".
